The USB window lists each removable drive by its mount point alone. Two drives with similar mount points are therefore hard to tell apart, and a drive that is not FAT gives no hint of it until Aceptar warns about it. The search already knows the device and the file system of every drive it finds. Show both as a tooltip, on each drive in the drop-down list and on the closed box for the chosen drive. The box must show no tooltip while no drive is chosen. The listed texts, their order and the messages stay as they are.

BuscarUnidadesExtraibles fills the combo with one addItem per volume and passes only v.puntoMontaje. Each VolumenExtraible also carries dispositivo and sistemaArchivos, and both are still in volumenes_ after the loop, but nothing in that loop hands them to the combo. The user therefore chooses by mount point alone. That is thin information when two drives have similar names, and it matters for this window because only FAT volumes keep the marks it clears. As the comment at the top of the file says, a drive without FAT marks is warned about in CmdAceptar_Click, which is after the user has already chosen it.

The most direct way would be to append the device and file system to the item text. I decide against it because the item text is the mount point today, and other code or tests may well read it through the public CboUni. A longer text would also make the box wider, since the combos are as wide as their longest item. A tooltip adds the information without touching the text, the order or the rule that combo index i equals vector index i.

Another possibility is to flag or refuse drives that are not FAT as soon as they are listed. That would mean deciding in this window which values of sistemaArchivos have the marks, whereas LimpiarAtributos already answers that through sinAtributosFat. Two places could then disagree. I show the file system name exactly as the volume reports it and leave the verdict where it is.

The text comes from a small function in an unnamed namespace, AyudaVolumen, which gives one line for the device and one for the file system. An empty field gets no line, so the user never sees a label with nothing after it. The text is stored on each item under Qt::ToolTipRole, which the drop-down list shows by itself when the pointer rests on an item. The closed box does not take its tooltip from the current item, so the constructor connects currentIndexChanged to a lambda that copies the item's text to the combo's own tooltip. The signal has had a second overload in some Qt versions, so I select the int one with qOverload.

Take two volumes: /dev/sdb1 mounted at /media/usuario/DATOS with vfat, and /dev/sdc1 mounted at /media/usuario/DATOS1 with ntfs. Today the list offers the two paths, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change the paths are the same, and that call gives "Dispositivo: /dev/sdc1" and "Sistema de archivos: ntfs" on two lines. Choosing index 1 puts the same text on the box, so the user can see that the drive is ntfs before pressing Aceptar.

The order of events inside the loop needs care. Adding the first item to an empty combo makes it current, so the lambda runs before setItemData has stored that item's text, and it sets an empty tooltip. The loop is followed by setCurrentIndex(-1), for which itemData gives an invalid QVariant and toString an empty string. A finished search therefore leaves the box without a tooltip, which is right because no drive is chosen yet.

Emptying the combo is the other case. When the chosen drive turns out to be unplugged, CmdAceptar_Click clears the combo, and a tooltip naming the vanished device must not survive on the disabled box. I do not want this to depend on whether clear() emits currentIndexChanged once the current item is already gone. VaciarUnidades therefore clears the list and the tooltip together, and both places that empty the combo use it. The header needs no new member, since both helpers are free functions local to this file.

A test can put scripted drives in place with FijarUnidades, call CmdBuscar_Click, and check that the item texts are still the mount points and that the tooltip role holds the two lines. It should also check that the box's tooltip is empty after the search, follows setCurrentIndex, and is empty again after LimpiarAtributos answers with desmontado. A volume with an empty sistemaArchivos should give the device line alone.

@@ -6,7 +6,9 @@
  * window to its starting state; a drive without FAT marks is warned about and stays chosen;
  * anything else disables every control but Cancelar and reports the counts. Button colours mark
  * where the user should act next: yellow on the control that needs attention, reset to the face
- * colour when it is pressed again.
+ * colour when it is pressed again. The list shows mount points only; the device and the file
+ * system of a volume are in its item's tooltip, and the combo's own tooltip repeats those of the
+ * chosen volume.
  */
 #include "admin/FrmOtrUsb.h"
 
@@ -26,6 +28,27 @@
 #include "ui/tamano.h"
 
 namespace pluva {
+
+namespace {
+
+// What the list itself does not say about a volume: its device and its file system, one line
+// each, as the volume reports them. A field that is empty gets no line. Whether the file system
+// keeps the FAT marks is not judged here: LimpiarAtributos answers that.
+QString AyudaVolumen(const VolumenExtraible& v) {
+    QStringList lineas;
+    if (!v.dispositivo.isEmpty()) lineas << QStringLiteral("Dispositivo: ") + v.dispositivo;
+    if (!v.sistemaArchivos.isEmpty()) lineas << QStringLiteral("Sistema de archivos: ") + v.sistemaArchivos;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Empties the list of volumes together with the tooltip of the one that was chosen, so the box
+// never describes a volume it no longer lists.
+void VaciarUnidades(QComboBox* combo) {
+    combo->clear();
+    combo->setToolTip(QString());
+}
+
+} // namespace
 
 FrmOtrUsb::FrmOtrUsb(const QString&, QWidget* padre) : QWidget(padre, Qt::Window) {
     setObjectName(QStringLiteral("FrmOtrUsb"));
@@ -61,6 +84,11 @@
     connect(CmdBuscar, &QPushButton::clicked, this, &FrmOtrUsb::CmdBuscar_Click);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmOtrUsb::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmOtrUsb::CmdCancelar_Click);
+    // The closed box does not show its item's tooltip by itself. With nothing chosen (-1) the
+    // item data is empty, and so is the tooltip.
+    connect(CboUni, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        CboUni->setToolTip(CboUni->itemData(indice, Qt::ToolTipRole).toString());
+    });
 
     // The combo and Aceptar start disabled, so Aceptar cannot run before a search has filled
     // volumenes_.
@@ -73,9 +101,12 @@
 // in vector order, which keeps combo index i equal to vector index i. It returns false, after a
 // message, when no volume is found, and then both the combo and volumenes_ are empty.
 bool FrmOtrUsb::BuscarUnidadesExtraibles() {
-    CboUni->clear();
+    VaciarUnidades(CboUni);
     volumenes_ = ObtenerUnidades().Listar();
-    for (const VolumenExtraible& v : volumenes_) CboUni->addItem(v.puntoMontaje);
+    for (const VolumenExtraible& v : volumenes_) {
+        CboUni->addItem(v.puntoMontaje);
+        CboUni->setItemData(CboUni->count() - 1, AyudaVolumen(v), Qt::ToolTipRole);
+    }
     // No drive is preselected, so the user must choose one before Aceptar passes
     // ValidarComboVacio.
     CboUni->setCurrentIndex(-1);
@@ -121,7 +152,7 @@
     if (r.desmontado) {
         MostrarMensajeAdvertencia(QStringLiteral("La unidad USB (") + texto +
                                   QStringLiteral(") ya no está conectada. Busque las unidades nuevamente."));
-        CboUni->clear();
+        VaciarUnidades(CboUni);
         volumenes_.clear();
         CboUni->setEnabled(false);
         CmdAceptar->setEnabled(false);
